A line that passes the draw area diagonally near a corner, without touching it, still lights a pixel in that corner. With a 10 by 10 area at the origin, the line from (-5, 8) to (3, 20) should draw nothing, because it crosses column 0 well below the last row. Lines whose path stays more than half a pixel from every pixel of the area should light nothing, so that clipping leaves no stray dots.

MemImg_SetupLineWalk rejects a line early by comparing the box around its two end points with the draw area. That test is right for lines wholly to one side, but it is too weak for a diagonal one: the box can overlap the area while the line itself goes past a corner. Such a line falls through to the clipping, which probably assumes that the line really enters the area. It moves each end to a border row or column, so the start lands on a corner pixel that the line never comes near.

Take an area of 0, 0, 10, 10 and the line (-5, 8)-(3, 20). The smaller y is 8, which is below B = 10, the smaller x is -5, and the larger values are 20 and 3, so none of the four comparisons rejects it. The slope l is 1.5 and cy is 15.5, so at column 0 the line is already at y = 15.5. As far as I can follow the clip, it ends with a one-pixel walk that starts at (0, 9), and that is the stray dot.

What is missing is a test against the line itself. For a pixel (x, y), the value (x - x1) * dy - (y - y1) * dx is zero on the line and has opposite signs on its two sides. A midpoint line lights pixels at most half a pixel away across its main axis, which is a magnitude of at most half the longer of |dx| and |dy|. The value is linear in x and y, so its smallest and largest values over the area come from the corner pixels. If the smallest is above that half, or the largest is below minus that half, the line has nothing to light. In the example dx is 8, dy is 12 and the half is 6; the smallest value is 60 - 8 = 52, so the line is rejected.

I considered checking after the x clip whether both y values lie on the same side of the area. Those values are truncated by CLib_dtoi, however, so a line less than half a pixel above the top row could be dropped although it should light pixels there. Testing the original end points avoids this and leaves the clip arithmetic alone. I use double because the products of two int differences can exceed 64 signed bits.

A line with an end point inside the area has the value 0 at that pixel, so it is never rejected; this covers horizontal and vertical lines that pass the box test too, since their row or column lies in the area. Both the software line and the device paths use this setup, so they should stay in agreement. A test should pin that the example lights nothing, that its mirror images at the other corners light nothing, and that (-3, 6)-(3, 12), which passes exactly through (0, 9), still lights that pixel.

@@ -38,6 +38,26 @@
     }
 }
 
+// True when the line goes past the area without lighting a pixel of it,
+// though the box around its end points may meet the area: every pixel of the
+// area then lies on the same side of the line, more than half a pixel away
+// across its main axis.
+bool Line_MissesArea(const RECT *area, int x1, int y1, int x2, int y2) {
+    // The side of pixel (x, y) is (x - x1) * dy - (y - y1) * dx: 0 on the
+    // line, and half the main axis' length at half a pixel from it. In double,
+    // since the products can pass 64 bits.
+    const double dx = (double)x2 - x1, dy = (double)y2 - y1;
+    const double half = std::max(std::fabs(dx), std::fabs(dy)) / 2;
+    const double left = ((double)area->left - x1) * dy;
+    const double right = ((double)area->right - 1 - x1) * dy;
+    const double top = ((double)area->top - y1) * dx;
+    const double bottom = ((double)area->bottom - 1 - y1) * dx;
+    // The extremes over the area, which lie at its corner pixels.
+    const double lowest = std::min(left, right) - std::max(top, bottom);
+    const double highest = std::max(left, right) - std::min(top, bottom);
+    return lowest > half || highest < -half;
+}
+
 } // namespace
 
 int MemImg_SetupLineWalk(const RECT *area, int x1, int y1, int x2, int y2, MEMIMG_LINE_WALK *walk) {
@@ -45,6 +65,10 @@
     if (L >= R || T >= B) return 0;
     if (std::min(y1, y2) >= B || std::min(x1, x2) >= R || std::max(y1, y2) < T || std::max(x1, x2) < L)
         return 0;
+    // A diagonal line can pass a corner of the area and still get here. The
+    // clip below would pull both its ends to that corner and light a pixel
+    // the line does not touch.
+    if (Line_MissesArea(area, x1, y1, x2, y2)) return 0;
 
     double m = y1 == y2 ? 0.0 : ((double)x2 - x1) / ((double)y2 - y1);
     double l = x1 == x2 ? 0.0 : ((double)y2 - y1) / ((double)x2 - x1);
